When this fuzz target reports a finding, the message only repeats the promise that was broken. If a well-formed file fails to rebuild, the rebuild already knows its reason, but that reason is lost. If the backup changes or a second rebuild gives a different file, nothing says where the bytes differ. A report should carry the rebuild's own reason when a rebuild fails that should have succeeded, the rebuild's outcome when a replacement file is left open, and both sizes and the first differing offset when two files should match. The target's speed on ordinary inputs should not suffer.

Each promise here goes through `Expect`, which takes a condition and a fixed string, so a report can contain only that string. That is enough to say which promise broke, but not what happened in this particular case. The pack's own output is closed while fuzzing, so whatever the rebuild might print does not fill the gap. Whoever picks up the finding has to rerun the input under a debugger to learn something the process already knew when it stopped.

The clearest loss is in `Rebuild`. It holds the `RepackWalk`, asks whether `walk.Failed()` is set, and then returns only the integer result. The walk is a local object, so the failure disappears with it. Back in `LLVMFuzzerTestOneInput`, a nonzero result for a well-formed file leads to a report with no cause, and so does a second rebuild that fails. I want `Rebuild` to hand the `Failure` to its caller through a reference parameter and to keep its integer result, because both callers compare that result with 0. `Failure::Text()` already combines the file's role, its path and the cause, so I have no reason to build a second description here.

The replacement-file check benefits from the same information. A file left open after a successful run points at a different path through the rules than one left open after an error. The report should therefore say either that the rebuild succeeded or why it failed. I keep this check ahead of the one that requires a reason, so an input that breaks both promises is still reported under the same one as today. In that rare case the reason may be empty, but the promise at the front of the message still identifies the finding.

The other loss is in the two byte comparisons, of the backup against the input and of the second rebuild against the first. Both reduce to one boolean. A helper, `ExpectSame`, can return at once when the vectors are equal and otherwise look for the first offset where they differ. The scan has to stop at the shorter length, because one file may be the beginning of the other. In that case the reported offset is the shorter file's size, which is where the extra bytes start. Giving both sizes as well lets a reader tell that case from a changed byte in the middle.

Two examples show the difference. Suppose the first rebuild writes 4096 bytes and the second also writes 4096, but with another value at offset 20. Today the report says "a second rebuild gives the same file" and nothing more. With the helper it continues with "4096 bytes expected, 4096 found, first difference at offset 20". If the second file were instead the same 4096 bytes followed by 8 more, the detail would give 4096 and 4104 as the sizes and 4096 as the offset.

I considered a version of `Expect` that takes a ready-made detail string, but its arguments would be evaluated on every call, including the passing ones. This target is meant to run thousands of times a second, and many inputs fail to rebuild for legitimate reasons, so formatting text each time would be wasted work. Instead, a small `BrokenWith` joins promise and detail, and it is called only once a promise is known to be broken. The ordinary path gains just a copy of the `Failure` for each rebuild, which is small. The promise stays first in the message, so reports can still be grouped by it.

No condition becomes looser or stricter, so an input that passes today still passes, and one that is a finding today is still a finding. The existing corpus should therefore run as before. To check the messages themselves, I would temporarily make a rule write one wrong byte on the second run, then make it fail on a well-formed file, and confirm that the offset and the cause reach the report. I assume `Broken` prints its whole argument rather than a shortened form, which still has to be checked.

@@ -9,6 +9,8 @@
 //   - it never writes to the backup;
 //   - a rebuild that fails names its reason and leaves no replacement file open;
 //   - a file that parses, with every object inside it, always rebuilds.
+// The report of a rebuild that should have succeeded carries the rebuild's own
+// reason; that of two files that should be the same says where they differ.
 #include "FuzzHarness.h"
 #include "FuzzInput.h"
 #include "MemoryFiles.h"
@@ -31,8 +33,29 @@
     return disk;
 }
 
-// One rebuild as the driver runs it, on the folder's files; the result.
-int Rebuild(MemoryFolder& disk) {
+// Reports a broken promise with what this input shows of it. Putting that into
+// words takes time, so callers do it only once the promise is broken.
+[[noreturn]] void BrokenWith(const char* promise, const CStringA& detail) {
+    CStringA text;
+    text.Format("%s: %s", promise, detail.GetString());
+    Broken(text.GetString());
+}
+
+// Expects two files to hold the same bytes; the report gives both sizes and the
+// first offset where they differ (the shorter one's size if the other only goes on).
+void ExpectSame(const Bytes& expected, const Bytes& found, const char* promise) {
+    if (found == expected) return;
+    size_t offset = 0;
+    while (offset < expected.size() && offset < found.size() && found[offset] == expected[offset]) ++offset;
+    CStringA detail;
+    detail.Format("%zu bytes expected, %zu found, first difference at offset %zu",
+                  expected.size(), found.size(), offset);
+    BrokenWith(promise, detail);
+}
+
+// One rebuild as the driver runs it, on the folder's files; the result, and in
+// failure why it failed, if it did.
+int Rebuild(MemoryFolder& disk, Failure& failure) {
     MemoryFile backup(disk), asset(disk), replacement(disk);
     Expect(backup.Open(kPaths.backup, CFile::modeReadWrite) &&
                asset.Open(kPaths.asset, CFile::modeCreate | CFile::modeReadWrite),
@@ -40,7 +63,10 @@
     Silent progress;
     RepackWalk walk(backup, asset, replacement, kPaths, disk, progress);
     int result = walk.Run();
-    Expect(!replacement.IsOpenInMemory(), "no replacement file is left open");
+    failure = walk.Failed();
+    if (replacement.IsOpenInMemory())
+        BrokenWith("no replacement file is left open",
+                   result == 0 ? CStringA("the rebuild succeeded") : failure.Text());
     Expect(result == 0 || walk.Failed().IsSet(), "a failed rebuild names its reason");
     return result;
 }
@@ -52,15 +78,17 @@
     ResolveNamedFiles(input);
     MemoryFolder disk = GameFolder(input);
 
-    if (Rebuild(disk) != 0) {
-        Expect(!IsWellFormed(input.asset), "a file that parses, with every object inside it, rebuilds");
+    Failure failure;
+    if (Rebuild(disk, failure) != 0) {
+        if (IsWellFormed(input.asset))
+            BrokenWith("a file that parses, with every object inside it, rebuilds", failure.Text());
         return 0;
     }
-    Expect(disk.files[kPaths.backup.GetString()] == input.asset, "the backup is never written");
+    ExpectSame(input.asset, disk.files[kPaths.backup.GetString()], "the backup is never written");
     const Bytes rebuilt = disk.files[kPaths.asset.GetString()];
     CheckRebuilt(input.asset, rebuilt);
 
-    Expect(Rebuild(disk) == 0, "a second rebuild succeeds as the first did");
-    Expect(disk.files[kPaths.asset.GetString()] == rebuilt, "a second rebuild gives the same file");
+    if (Rebuild(disk, failure) != 0) BrokenWith("a second rebuild succeeds as the first did", failure.Text());
+    ExpectSame(rebuilt, disk.files[kPaths.asset.GetString()], "a second rebuild gives the same file");
     return 0;
 }
